The command tests for brevan-omi check the zone and unit-rent tables of an import, but they never open the third table that each municipality gets, the one with the OMI sale ranges. A fault in its name, rows, prevalent state or semesters would go unnoticed. Please cover it: contents after an import, independence from --tipo and --stato, zone descriptions with and without a ZONE file, unusable ranges, several semesters, and municipalities that are held back, refused or newly merged. The program's behaviour must stay as it is, and the existing checks must remain.

An import writes three tables per municipality: the zones, the unit rents and the sale ranges. The checks around the places I am changing read the first two, for example the three rent rows of `CanoniLocazUnitariAbano Terme35031PD.db`, and never open the one whose name starts with `QuotazioniOMI`. A run that wrote wrong sale rows, or wrote them under another name, would still satisfy those checks.

The store already offers what a test needs. `readSalesRows` reads a sale table and throws for a table of another layout, and the `SalesColumn` enumerators name the positions in a row. I include `omi/omisales.h` directly, because the tests now use its declarations by name.

I compare whole rows as text rather than counting them. `saleRanges` turns each row into semester, band, zone, type, state, prevalence, minimum and maximum, joined with a vertical bar. A mismatch then shows which field is wrong, whereas a bare count of nine would accept nine wrong rows.

I sort the result because the declarations promise the order of the semesters and say little about the order of rows inside one. Pinning the file order would make the tests depend on something that is probably true but not stated. Duplicates stay in the list, so a row written twice still fails the comparison.

The helper converts figures with `toDouble` and the type with `toInt`, so it does not care whether a column is stored as a number or as number text. All the sale figures in these tests are whole euros, so `1.150` in the file becomes `1150` in the comparison and no rounding question arises.

The Abano fixture gives a good first example. Its R1 row has a rent minimum of `0` and an empty maximum, so it yields no rent, but its sale range is the default 1.150 to 1.650. Today the whole-file test would pass even if that row were missing from the sale table. With `abanoSales` the table must contain `2024/2|R|R1|20|NORMALE|P|1150|1650`, along with the other eight ranges.

The same list serves a run with `--tipo 21` and `--stato ottimo`. Those options choose the rents, and `salesOf` takes no options at all, so the sale table should still hold all nine ranges while only one rent row is written. If someone later filtered sales by the chosen type, the table would no longer hold the nine rows and this comparison would fail.

Zone descriptions and microzones exist only in the ZONE file. `saleZones` therefore gives `B1||` after a run with the VALORI file alone, and `B1|CENTRO URBANO|1` once the same import is repeated with both files. I check B1 and C1 by their full text and leave out the long description of B2, because the table may cut it to its column size and I do not want to guess that size.

Unusable ranges get a data-driven test. Each case has one ordinary range, 1.200 to 1.500, beside the range under test. With a minimum of 1.800 and a maximum of 1.650, the table must hold only the ordinary row and the output must say that one range is kept and one is discarded. With 1.650 on both sides the range is kept, because, apart from zero or empty figures, only a minimum above the maximum is refused. That equal case guards against a comparison that is too strict.

In that test I also require two rent rows in every case. The rents of both rows are sound, so a bad sale range must not cost the municipality a rent, nor turn the exit status into a failure. Without this check, a change that treated such a row as damaged could slip through.

For semesters, I import 2024/1 and then 2024/2 and expect both to stand side by side. The rents are the same in both files, so the sale table is what changes, and a run that skipped it because the rents already match would be caught. Importing a revised 2024/1 with only zone B1 must then drop the old C1 row of that semester and leave 2024/2 alone. A second folder receives both files in one command, the later semester first, and must give the same rows as the two separate runs.

The existing tests also gain the third table where they judge what happens to a municipality. The damaged B418 and the refused Abano must have no sale table, while Calliano in the province of TN must have the right row. I test absence with `QFileInfo::exists`, because `readSalesRows` gives no rows for a missing file, and an empty result could mean either thing.

In the test of the merged municipalities, I derive the sale table's name from the expected zone table's name, since both end in the same municipality, postal code and province. Each must hold two rows with the descriptions CAPOLUOGO and FRAZIONI. I also count the files that start with `QuotazioniOMI`, so a suppressed code cannot leave a sale table behind while its zone table is rightly absent.

Two further checks complete the picture. The repeat run that reports its tables as not rewritten now compares the inode of the sale table as well as that of the zone table, and the separate process must produce the same nine ranges as the in-process command. Neither expects anything new of the program. The one thing still to be checked by building is that the test target links the sale functions, which is probably so, since it already uses functions from `omitables.h`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // brevan-omi: arguments, the closing counts, files that cannot be used,
-// damaged rows, the registered data folder, and the program as a user runs it.
+// damaged rows, the sale tables, the registered data folder, and the program
+// as a user runs it.
 #include "../support/omifixtures.h"
 #include "omi/omicommand.h"
+#include "omi/omisales.h"
 #include "omi/omitables.h"
 #include "store/datafolder.h"
 #include "store/folderlock.h"
@@ -53,6 +55,62 @@
     QStringList l = out.split(u'\n', Qt::SkipEmptyParts);
     l.removeIf([](const QString &s) { return s.startsWith(QLatin1String("Tempo: ")); });
     return l;
+}
+
+// The rows of a sale table as "semester|band|zone|type|state|P|min|max", the "P" left empty for a
+// state that is not the prevalent one. The list is sorted, so a comparison does not depend on the
+// order of the rows in the file. A missing table gives an empty list.
+QStringList saleRanges(const QString &path)
+{
+    QStringList l;
+    const QVector<QVariantList> rows = readSalesRows(path);
+    for (const QVariantList &row : rows) {
+        l << QStringList{row.at(SSemester).toString(), row.at(SBand).toString(), row.at(SZone).toString(),
+                         QString::number(row.at(SType).toInt()), row.at(SState).toString(),
+                         row.at(SPrevalent).toBool() ? QStringLiteral("P") : QString(),
+                         QString::number(row.at(SMin).toDouble()), QString::number(row.at(SMax).toDouble())}
+                 .join(u'|');
+    }
+    l.sort();
+    return l;
+}
+
+// The zones of a sale table as "zone|description|microzone", each once, sorted.
+QStringList saleZones(const QString &path)
+{
+    QStringList l;
+    const QVector<QVariantList> rows = readSalesRows(path);
+    for (const QVariantList &row : rows) {
+        l << QStringList{row.at(SZone).toString(), row.at(SZoneDescription).toString(),
+                         row.at(SMicrozone).toString()}
+                 .join(u'|');
+    }
+    l.removeDuplicates();
+    l.sort();
+    return l;
+}
+
+// What saleRanges gives for the rows of abanoValues: every one of them, R1 included, which has a
+// sale range but no rent.
+QStringList abanoSales()
+{
+    return {
+        "2024/2|B|B1|20|NORMALE|P|1150|1650",
+        "2024/2|B|B1|20|OTTIMO||1150|1650",
+        "2024/2|B|B1|5|NORMALE|P|1150|1650",
+        "2024/2|B|B2|20|NORMALE|P|1150|1650",
+        "2024/2|B|B2|21|NORMALE|P|1150|1650",
+        "2024/2|C|C1|20|NORMALE|P|1150|1650",
+        "2024/2|D|D1|20|NORMALE|P|1150|1650",
+        "2024/2|E|E1|20|SCADENTE|P|1150|1650",
+        "2024/2|R|R1|20|NORMALE|P|1150|1650",
+    };
+}
+
+// A VALORI row of Calliano (B419, TN) with the sale range given; its rents are always the same.
+QString callianoRow(const QString &band, const QString &zone, const QString &comprMin, const QString &comprMax)
+{
+    return valueRow({"B419", "TN", "CALLIANO", band, zone, "20", "NORMALE", "P", "7", "9", comprMin, comprMax});
 }
 
 } // namespace
@@ -73,6 +131,10 @@
     void importsAWholeFile();
     void unusableFileWritesNothing();
     void damagedRowsHoldTheirMunicipalityOut();
+    void saleRangesOfEveryTypeAndState();
+    void saleRangesThatCannotBeUsed_data();
+    void saleRangesThatCannotBeUsed();
+    void saleRangesOfSeveralSemesters();
     void registeredDataFolder();
     void municipalitiesOfTheLatestMergers_data();
     void municipalitiesOfTheLatestMergers();
@@ -180,6 +242,9 @@
              QStringLiteral("B2 VIALE DELLE TERME, PIAZZA D"));
     // The 3 rows here match the "Righe di canone: 3" line above.
     QCOMPARE(readTextRows(m_data + "/CanoniLocazUnitariAbano Terme35031PD.db", unitRentsLayout()).size(), 3);
+    // The 9 sale ranges counted above, row by row.
+    const QString salesTable = m_data + "/QuotazioniOMIAbano Terme35031PD.db";
+    QCOMPARE(saleRanges(salesTable), abanoSales());
 
     // The same files again: the tables hold these rows already and are not rewritten.
     const auto inode = [](const QString &path) {
@@ -190,10 +255,12 @@
     // stat gives the file's inode, or 0 if stat fails; an equal inode after the second run shows
     // the table was not replaced by a newly written file.
     const qulonglong before = inode(zonesTable);
+    const qulonglong salesBefore = inode(salesTable);
     const Run same = runOmi({"--data", m_data, m_values, m_zones});
     QCOMPARE(same.status, int(CommandUnplaced));
     QVERIFY(same.out.contains(QStringLiteral("Comuni scritti: 0\nComuni già aggiornati, tabelle non riscritte: 1\n")));
     QCOMPARE(inode(zonesTable), before);
+    QCOMPARE(inode(salesTable), salesBefore);
 
     // Another type, state and year: the rows of that year are added beside
     // the first ones.
@@ -264,6 +331,10 @@
     // The table names use each municipality's name, postal code and province from the list, not
     // the name in the file: B418 would have been "Calliano Monferrato14031AT".
     QVERIFY(!QFileInfo::exists(m_data + "/CanoniLocazUnitariCalliano Monferrato14031AT.db"));
+    // The good row of B418 gives no sale range either.
+    QVERIFY(!QFileInfo::exists(m_data + "/QuotazioniOMICalliano Monferrato14031AT.db"));
+    QCOMPARE(saleRanges(m_data + "/QuotazioniOMICalliano38060TN.db"),
+             (QStringList{"2024/1|B|B1|20|NORMALE|P|1150|1650"}));
     QVERIFY(QFileInfo::exists(m_data + "/CanoniLocazUnitariCalliano38060TN.db"));
 }
 
@@ -332,7 +403,14 @@
         const TextRows written = readTextRows(m_data + u'/' + t, zonesLayout());
         QCOMPARE(written.size(), 2);
         QCOMPARE(written.at(0).at(2), QStringLiteral("B1 CAPOLUOGO"));
+        // The sale table has the same name but for its first part, and a range for each zone.
+        const QString sales =
+            m_data + u'/' + QString(t).replace(QLatin1String("ZonaUrbana"), QLatin1String("QuotazioniOMI"));
+        QCOMPARE(readSalesRows(sales).size(), 2);
+        QCOMPARE(saleZones(sales), (QStringList{"B1|CAPOLUOGO|1", "D1|FRAZIONI|1"}));
     }
+    // No sale table beyond those, so a merged-away code has none.
+    QCOMPARE(QDir(m_data).entryList({"QuotazioniOMI*"}, QDir::Files).size(), tables.size());
     // Exactly the expected zone tables exist, so no merged-away code got a table of its own.
     QCOMPARE(QDir(m_data).entryList({"ZonaUrbana*"}, QDir::Files).size(), tables.size());
     if (notPlaced.isEmpty())
@@ -341,6 +419,94 @@
         QVERIFY2(r.out.contains(notPlaced + u'\n'), qPrintable(r.out));
     // The "Righe non collocate" line is printed only when some row was left out.
     QCOMPARE(r.out.contains(QStringLiteral("Righe non collocate")), !notPlaced.isEmpty());
+}
+
+// --tipo and --stato choose the rents only: the sale table holds every type
+// and state of the file. Its zones have a description and a microzone once a
+// ZONE file is read with the VALORI file.
+void TestOmiCommand::saleRangesOfEveryTypeAndState()
+{
+    const QString sales = m_data + "/QuotazioniOMIAbano Terme35031PD.db";
+    const Run r = runOmi({"--data", m_data, "--tipo", "21", "--stato", "ottimo", m_values});
+    QCOMPARE(r.status, int(CommandUnplaced));
+    QVERIFY(r.out.contains(QStringLiteral("Righe di canone: 1 (tipologia 21, stato OTTIMO)\n")));
+    QCOMPARE(saleRanges(sales), abanoSales());
+    QCOMPARE(saleZones(sales), (QStringList{"B1||", "B2||", "C1||", "D1||", "E1||", "R1||"}));
+
+    // The same semester again, now with its ZONE file: the ranges stay, the zones are described.
+    QCOMPARE(runOmi({"--data", m_data, m_values, m_zones}).status, int(CommandUnplaced));
+    QCOMPARE(saleRanges(sales), abanoSales());
+    const QStringList zones = saleZones(sales);
+    QCOMPARE(zones.size(), 6);
+    QVERIFY(zones.contains(QStringLiteral("B1|CENTRO URBANO|1")));
+    QVERIFY(zones.contains(QStringLiteral("C1|SEMICENTRO|1")));
+}
+
+void TestOmiCommand::saleRangesThatCannotBeUsed_data()
+{
+    QTest::addColumn<QString>("comprMin");
+    QTest::addColumn<QString>("comprMax");
+    QTest::addColumn<QString>("range"); // "min|max" as the table holds it; empty: not kept
+    QTest::newRow("minimum above the maximum") << "1.800" << "1.650" << QString();
+    QTest::newRow("zero") << "0" << "0" << QString();
+    QTest::newRow("empty") << "" << "" << QString();
+    QTest::newRow("minimum equal to the maximum, kept") << "1.650" << "1.650" << "1650|1650";
+}
+
+// A sale range that cannot be used is left out and counted; the rent of its
+// row is taken all the same, and the run is a success.
+void TestOmiCommand::saleRangesThatCannotBeUsed()
+{
+    QFETCH(QString, comprMin);
+    QFETCH(QString, comprMax);
+    QFETCH(QString, range);
+    const QString path = m_dir->filePath("QI_1_1_20242_VALORI.csv");
+    write(path, valuesFile("2024/2", {callianoRow("B", "B1", "1.200", "1.500"),
+                                      callianoRow("C", "C1", comprMin, comprMax)})
+                    .toUtf8());
+    const Run r = runOmi({"--data", m_data, path});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, int(CommandOk));
+    QStringList kept{"2024/2|B|B1|20|NORMALE|P|1200|1500"};
+    if (!range.isEmpty())
+        kept << "2024/2|C|C1|20|NORMALE|P|" + range;
+    QCOMPARE(saleRanges(m_data + "/QuotazioniOMICalliano38060TN.db"), kept);
+    QVERIFY2(r.out.contains(QStringLiteral("Quotazioni di compravendita: %1 (scartate %2 con minimo oltre il massimo, "
+                                           "pari a 0 o vuote)\n")
+                                .arg(kept.size())
+                                .arg(2 - kept.size())),
+             qPrintable(r.out));
+    // One rent for the central zone and one for the intermediate zone, whatever the sale range.
+    QVERIFY2(r.out.contains(QStringLiteral("Righe di canone: 2 (tipologia 20, stato NORMALE)\n")), qPrintable(r.out));
+}
+
+// Semesters stand side by side in the sale table; one imported again
+// replaces its own rows and leaves the others.
+void TestOmiCommand::saleRangesOfSeveralSemesters()
+{
+    const QString sales = QStringLiteral("/QuotazioniOMICalliano38060TN.db");
+    const QString first = m_dir->filePath("QI_1_1_20241_VALORI.csv");
+    const QString second = m_dir->filePath("QI_1_1_20242_VALORI.csv");
+    write(first, valuesFile("2024/1", {callianoRow("B", "B1", "1.000", "1.200"), callianoRow("C", "C1", "800", "900")})
+                     .toUtf8());
+    write(second, valuesFile("2024/2", {callianoRow("B", "B1", "1.100", "1.300")}).toUtf8());
+    const QStringList both{"2024/1|B|B1|20|NORMALE|P|1000|1200", "2024/1|C|C1|20|NORMALE|P|800|900",
+                           "2024/2|B|B1|20|NORMALE|P|1100|1300"};
+    QCOMPARE(runOmi({"--data", m_data, first}).status, int(CommandOk));
+    QCOMPARE(runOmi({"--data", m_data, second}).status, int(CommandOk));
+    QCOMPARE(saleRanges(m_data + sales), both);
+
+    // Both files in one command, the later semester first, give the same rows.
+    const QString together = m_dir->filePath("Insieme");
+    QVERIFY(QDir().mkpath(together));
+    QCOMPARE(runOmi({"--data", together, second, first}).status, int(CommandOk));
+    QCOMPARE(saleRanges(together + sales), both);
+
+    // A revised first semester without zone C1: its old rows go, the second semester stays.
+    write(first, valuesFile("2024/1", {callianoRow("B", "B1", "1.050", "1.250")}).toUtf8());
+    QCOMPARE(runOmi({"--data", m_data, first}).status, int(CommandOk));
+    QCOMPARE(saleRanges(m_data + sales), (QStringList{"2024/1|B|B1|20|NORMALE|P|1050|1250",
+                                                      "2024/2|B|B1|20|NORMALE|P|1100|1300"}));
 }
 
 void TestOmiCommand::registeredDataFolder()
@@ -383,6 +549,9 @@
     // The rent table of the refused municipality is not written either: all of its tables are held
     // back together.
     QVERIFY(!QFileInfo::exists(m_data + "/CanoniLocazUnitariAbano Terme35031PD.db"));
+    QVERIFY(!QFileInfo::exists(m_data + "/QuotazioniOMIAbano Terme35031PD.db"));
+    QCOMPARE(saleRanges(m_data + "/QuotazioniOMICalliano38060TN.db"),
+             (QStringList{"2024/2|B|B1|20|NORMALE|P|1150|1650"}));
     QVERIFY(QFileInfo::exists(m_data + "/CanoniLocazUnitariCalliano38060TN.db"));
     QVERIFY(r.out.contains(QStringLiteral("Comuni scritti: 1\n")));
 }
@@ -446,6 +615,8 @@
     // standard error.
     QCOMPARE(p.exitCode(), 3); // the row of Z999 was not placed
     QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Comuni scritti: 1\n")));
+    // The separate process leaves the same sale table as the command run in-process.
+    QCOMPARE(saleRanges(m_data + "/QuotazioniOMIAbano Terme35031PD.db"), abanoSales());
 
     // The same QProcess is started again once the previous run has finished; a missing file gives
     // exit code 2 and the same two error lines as in unusableFileWritesNothing.
